The ninja's arms and legs are rigid parts, each bound to one joint, so bending a limb can open a seam where two parts meet. Shoulders and elbows are already rounded over, but hips, wrists and ankles have nothing on the joint, and the knee's sphere is narrower than the lower end of the thigh. The thigh's flat upper end swings out when a leg is raised, and the hand pinches in sharply below the forearm even at rest. Every joint of the arms and legs should stay closed and rounded in any pose, at any build.

The mesh builder binds each corner to a single joint with its full weight, so nothing blends across a joint. A limb is therefore a chain of rigid tubes, and when a joint turns, the tube below it swings while the tube above it stays put. The usual remedy for such a body is a sphere centred on the joint: because it sits on the centre of rotation, it keeps covering the same space however the joint turns. The present code applies this remedy at some joints and not at others.

The arm loop puts a sphere of 0.075 * b on the shoulder and one of 0.05 * b on the elbow, and both are at least as wide as the tube ends that meet there. The wrist gets nothing: the forearm ends in a circle of radius 0.042 * b at the hand joint, and the hand ellipsoid follows directly. In the leg loop only the knee has a sphere, so the hip and the ankle are left with bare tube ends.

The hip is the worst case in motion. The thigh tube starts 0.04 above the joint with a radius of 0.095 * b. At a build of 1.0 the rim of that flat end lies sqrt(0.04² + 0.095²), about 0.103, from the joint. With the leg raised straight forward, the end stands upright 0.04 behind the joint and reaches 0.095 above it, so it can show as a flat disc with a sharp edge wherever the pelvis does not hide it.

The knee has a sphere, but it is too small. The thigh arrives with a radius of 0.075 * b, the sphere has 0.07 * b and the shin leaves with 0.068 * b. At a build of 1.0 the thigh's rim stands 0.005 outside the sphere, and at the naginata ninja's 1.12 it stands 0.0056 outside. The cause is that three radii which depend on each other are typed separately, so nothing keeps the sphere in step with the tubes.

The wrist looks wrong even without any bending. The hand ellipsoid is centred 0.055 below the joint with a vertical radius of 0.06, so at the height of the joint it is only 0.038 * sqrt(1 - (0.055 / 0.06)²), about 0.015, wide to each side. The forearm ends there with 0.042, which leaves a flat disc with a narrow stem under it. With a sphere of 0.042 on the joint, the outline narrows only to about 0.033, roughly 0.026 below the joint, before the hand takes over.

I could add the three missing spheres to the loops and change the knee's 0.07 to 0.075. That would cure today's symptoms but keep the arrangement that let the knee drift. The two loops already build the same thing: a cloth sphere or tube at the root, a cloth sphere in the middle and an accent tube for the wrap. One helper, AddLimb, can build that sequence from a small Limb description, and the loops then supply only joints and radii. The hand and the foot stay in their loops, because those parts really differ.

Inside AddLimb the middle sphere takes the larger of upperEnd and lowerStart, and the end sphere takes lowerEnd. The knee therefore gets 0.075 * b, and the elbow keeps 0.05 * b because both of its tubes have that radius. Anyone who later changes a tube's taper gets a matching sphere without having to think of it. The root radius remains an explicit value, since the shoulder is deliberately wider than its 0.062 * b tube; for the hip I pass 0.095 * b, the radius of the thigh's upper end.

The thigh has to begin at the joint itself rather than 0.04 above it. If I only added a sphere of 0.095 and kept the offset, the rim at 0.103 would still stick out by about 0.008. With the tube starting on the joint, its rim lies on the sphere, and the sphere reaches 0.095 * b above the joint, which is more than the old 0.04. The overlap with the pelvis at rest is therefore not lost, although the sphere is slightly narrower at the old tube's top: about 0.086 instead of 0.095 at a build of 1.0.

Tessellation matters at these sizes. The elbow and knee spheres have 5 stacks, and an odd number of stacks leaves no ring of vertices at the height of the joint, so the sphere falls short of its full radius exactly where the tubes end. I use 6 stacks for all limb spheres, which is what the shoulder already has. The middle sphere takes as many slices as the upper tube has segments, so the knee goes from 8 to 10 while the elbow stays at 8. Small differences between facets remain, but they are far smaller than the present gaps.

The new wrist and ankle spheres use the accent tile, so they read as the end of the wrap, and they are bound to the hand and the foot in the same way as the knee sphere is bound to the knee. The ankle sphere has a radius of 0.05 without b, because the shin's lower end does not scale with the build, and the comment on b has to say so. It reaches 0.05 below the foot joint. The default proportions probably leave the joint well above that, but I still have to check that the sphere stays inside the foot for each ninja.

For callers, the signature of AddNinjaBody and the meaning of build stay as they are. The three ninjas pass 1.0, 1.12 and 0.9, and each gets a body with six more spheres and somewhat more triangles, so the generated models do change. The shoulder sphere and the tubes of the arms keep their radii and segment counts, and the hand ellipsoid is the same, so the place where the weapon is held does not move.

A test can work on the skinned vertices, which carry a position and a joint index. For a build of 1.0, no vertex bound to a hip joint and lying at or above that joint should be farther from it than 0.095 plus a small tolerance; the present mesh gives about 0.103. Vertices bound to a knee should reach 0.075 from it at the height of the joint, and vertices bound to a hand should reach 0.042 at the height of the wrist. Repeating these checks at 0.9 and 1.12 pins down the scaling, with the ankle fixed at 0.05.

@@ -3,9 +3,13 @@
  * skeleton's bind positions, and provides the helpers the weapon builders share. The mesh builder
  * carries state between calls: UsePart picks the atlas tile and joint for every part that follows,
  * and a placement, once set, applies until it is reset. Ellipsoids are unit spheres drawn under a
- * scaling placement layered onto the current one.
+ * scaling placement layered onto the current one. Every part is bound to one joint alone, so the
+ * arms and legs are chains of rigid tubes; AddLimb puts a sphere on each of their joints, which
+ * keeps the seams closed when the limb bends.
  */
 #include "ninjas/NinjaBody.h"
+
+#include <algorithm>
 
 #include "mesh/Placement.h"
 #include "mesh/Primitives.h"
@@ -22,6 +26,43 @@
     mesh.SetPlacement(saved * Place(center, glm::quat(1, 0, 0, 0), radii));
     AddSphere(mesh, {0, 0, 0}, 1.0f, slices, stacks);
     mesh.SetPlacement(saved);
+}
+
+// Stacks of the spheres on a limb's joints. An even number puts one ring of vertices level with the
+// joint, where the sphere has its full radius.
+constexpr int kJointStacks = 6;
+
+// An arm or a leg: three joints and the radii of the two tubes between them.
+struct Limb {
+    int root;            // shoulder or hip
+    int middle;          // elbow or knee
+    int end;             // hand or foot
+    float rootRadius;    // of the sphere on the root joint; at least upperStart
+    float upperStart;    // the upper tube's radius at the root
+    float upperEnd;      // and at the middle joint
+    float lowerStart;    // the lower tube's radius at the middle joint
+    float lowerEnd;      // and at the end joint
+    int upperSegments;   // round the upper tube and the middle sphere
+};
+
+// Adds the clothed upper tube, the wrapped lower tube and a sphere on each joint. A sphere centred on
+// a joint fills the same space however the joint turns, so it hides the flat tube ends that meet
+// there as long as it is no narrower than they are.
+void AddLimb(MeshBuilder& mesh, const Skeleton& skeleton, int atlasSize, const Limb& limb) {
+    const glm::vec3 root = skeleton.BindPosition(limb.root);
+    const glm::vec3 middle = skeleton.BindPosition(limb.middle);
+    const glm::vec3 end = skeleton.BindPosition(limb.end);
+
+    UsePart(mesh, atlasSize, kNinjaCloth, limb.root);
+    AddSphere(mesh, root, limb.rootRadius, 10, kJointStacks);
+    AddTube(mesh, root, middle, limb.upperStart, limb.upperEnd, limb.upperSegments);
+    UsePart(mesh, atlasSize, kNinjaCloth, limb.middle);
+    AddSphere(mesh, middle, std::max(limb.upperEnd, limb.lowerStart), limb.upperSegments, kJointStacks);
+    UsePart(mesh, atlasSize, kNinjaAccent, limb.middle);
+    AddTube(mesh, middle, end, limb.lowerStart, limb.lowerEnd, 8);
+    // The wrap's rounded end, carried by the hand or foot.
+    UsePart(mesh, atlasSize, kNinjaAccent, limb.end);
+    AddSphere(mesh, end, limb.lowerEnd, 8, kJointStacks);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     const Skeleton& s = rig.skeleton;
     const auto at = [&](int joint) { return s.BindPosition(joint); };
     // b scales the widths and depths of the torso and limbs, but not the heights, head, hands,
-    // feet or the shin's lower end.
+    // feet or the shin's lower end with the ankle sphere on it.
     const float b = build;
 
     // Pelvis, abdomen with the belt, chest.
@@ -79,33 +120,29 @@
     AddBox(mesh, headCenter + glm::vec3(-0.04f, 0.018f, -0.133f), {0.018f, 0.01f, 0.004f});
     AddBox(mesh, headCenter + glm::vec3(0.04f, 0.018f, -0.133f), {0.018f, 0.01f, 0.004f});
 
-    // Arms: shoulder, upper arm, elbow, wrapped forearm, hand.
+    // Arms: shoulder, upper arm, elbow, wrapped forearm, wrist, hand.
     for (const bool right : {true, false}) {
         const int shoulder = right ? rig.shoulderR : rig.shoulderL;
         const int elbow = right ? rig.elbowR : rig.elbowL;
         const int hand = right ? rig.handR : rig.handL;
-        UsePart(mesh, atlasSize, kNinjaCloth, shoulder);
-        AddSphere(mesh, at(shoulder), 0.075f * b, 10, 6);
-        AddTube(mesh, at(shoulder), at(elbow), 0.062f * b, 0.05f * b, 8);
-        UsePart(mesh, atlasSize, kNinjaCloth, elbow);
-        AddSphere(mesh, at(elbow), 0.05f * b, 8, 5);
-        UsePart(mesh, atlasSize, kNinjaAccent, elbow);
-        AddTube(mesh, at(elbow), at(hand), 0.05f * b, 0.042f * b, 8);
+        AddLimb(mesh, s, atlasSize,
+                {.root = shoulder, .middle = elbow, .end = hand, .rootRadius = 0.075f * b,
+                 .upperStart = 0.062f * b, .upperEnd = 0.05f * b, .lowerStart = 0.05f * b,
+                 .lowerEnd = 0.042f * b, .upperSegments = 8});
         UsePart(mesh, atlasSize, kNinjaSkin, hand);
         AddEllipsoid(mesh, at(hand) + glm::vec3(0.0f, -0.055f, 0.0f), {0.038f, 0.06f, 0.048f}, 8, 6);
     }
 
-    // Legs: thigh, knee, wrapped shin, foot.
+    // Legs: hip, thigh, knee, wrapped shin, ankle, foot.
     for (const bool right : {true, false}) {
         const int thigh = right ? rig.hipR : rig.hipL;
         const int knee = right ? rig.kneeR : rig.kneeL;
         const int foot = right ? rig.footR : rig.footL;
-        UsePart(mesh, atlasSize, kNinjaCloth, thigh);
-        AddTube(mesh, at(thigh) + glm::vec3(0.0f, 0.04f, 0.0f), at(knee), 0.095f * b, 0.075f * b, 10);
-        UsePart(mesh, atlasSize, kNinjaCloth, knee);
-        AddSphere(mesh, at(knee), 0.07f * b, 8, 5);
-        UsePart(mesh, atlasSize, kNinjaAccent, knee);
-        AddTube(mesh, at(knee), at(foot), 0.068f * b, 0.05f, 8);
+        // The hip sphere is as wide as the thigh's upper end and reaches up into the pelvis.
+        AddLimb(mesh, s, atlasSize,
+                {.root = thigh, .middle = knee, .end = foot, .rootRadius = 0.095f * b,
+                 .upperStart = 0.095f * b, .upperEnd = 0.075f * b, .lowerStart = 0.068f * b,
+                 .lowerEnd = 0.05f, .upperSegments = 10});
         UsePart(mesh, atlasSize, kNinjaCloth, foot);
         const float sole = at(foot).y;
         // sole is the foot joint's rest height; centring and sizing the box from it makes the foot
